Folder settings (`pastas/skins` and `pastas/ini`) are used exactly as written. A `~/skins` or a `${LOJA}/ini` names a folder literally called that, and a relative folder in the settings file depends on where the program was started.

A leading `~` should mean the user's home, and `${NAME}` the environment variable, in both settings and in `BRAVENT_AJUSTES`. A reference to an unset variable should stay as written. A relative folder from the settings file should be taken from that file's own folder. Relative paths given through the environment should still follow the working folder, and absolute paths without references must not change.

Both folder getters hand back the configured text as it stands. `pastaSkins` reads `pastas/skins` through `valor` and returns it when it is not empty. `pastaIni` returns whatever `valor` gives for `pastas/ini`, with `QDir::tempPath()` as the default. Neither looks at what the text means as a path, so the value only names the same folder from every working folder when somebody writes a complete absolute path.

That is awkward because `~` and `${NAME}` are shell notation. A shell expands them before a program starts, but `QSettings` does not, and neither does an environment variable set by a desktop launcher or a service definition. Such a value reaches Qt unexpanded, and Qt treats it as a relative path whose first component is a folder named `~` or `${LOJA}`.

A plain relative value has a different problem. Qt resolves it against the process's working folder, so `skins` in the settings file can mean one folder when the program starts from a terminal and another when it starts from a menu. The person writing the file has no control over that. The folder that holds the settings file is the stable reference point, and it is what people usually expect from a path inside a configuration file.

I take a settings file at `/home/loja/.config/bravent/bravent.conf`, with `/home/loja` as the home folder. With `pastas/skins` set to `~/skins`, `pastaSkins` returns `~/skins` today. After the change, it returns `/home/loja/skins`. With `pastas/ini` set to `../comum`, `pastaIni` returns `../comum` today, and it will return `/home/loja/.config/comum`.

I could expand values in the constructor as they enter `m_valores`, but that table holds every key, passwords included. A password that contains `${` or starts with `~/` is not a path and must come out of `valor` unchanged. Expanding inside `valor` has the same fault. The expansion therefore belongs in the readers that know their value is a folder, and `valor` keeps returning the raw text for any key. Reading late also means that a referenced variable is looked up at the time of the call, just as the overrides already are.

The work splits into two helpers. `expandirCaminho` deals only with `~` and `${NAME}`, because `BRAVENT_AJUSTES` needs exactly that and has no settings file to be relative to. `pastaConfigurada` reads a key, calls `expandirCaminho`, and then decides about relative paths. It sits next to `deslocamento`, which does a similar job for the cipher shifts: it takes the `Ajustes` object, a key and a default, and applies one rule on top of the public getters. `arquivo()` is public, so no new member is needed to find the settings file.

For `~` I accept only the value `~` itself or a value that begins with `~/`. A name such as `~backup` stays as written, since it may be a real folder, and looking up another user's home is not wanted here. The test is made on the text as configured, before any variable is substituted. A variable whose own value begins with `~` is therefore inserted as it is, and substituted text is not scanned again, so references cannot loop.

For variables I accept only the form with braces. A bare `$` can legitimately occur in a folder name, and braces make it clear where the name ends. A variable that is set but empty expands to nothing, which matches how `valor` treats an empty override. A variable that is not set leaves its reference in place. Replacing it with nothing would turn `${LOJA}/skins` into `/skins`, a wrong but plausible folder, whereas the untouched reference shows in the path which variable is missing. When that value comes from the settings file it still counts as relative, so the example above gives `/home/loja/.config/bravent/${LOJA}/skins`.

Relative paths need to know where the value came from. Somebody who sets `BRAVENT_PASTAS_SKINS=skins` for one run most likely means the folder they are standing in, and that is also what happens today. Only relative values from the settings file move to the file's folder. `valor` already makes the decision between environment and file, so I take its check out into `vemDoAmbiente` and use it in both places. That way the two cannot disagree about which source won. `valor` itself returns the same results as before.

Empty values need care, because joining an empty string to the settings folder would yield that folder. `pastaConfigurada` returns an empty result before it reaches the join. `pastaSkins` then goes on to its installed or neighbouring folder as it does now, and an emptied `pastas/ini` still yields an empty string. The same rule covers a value that becomes empty through expansion. In `caminhoArquivo`, I expand before the existing empty check, so a `BRAVENT_AJUSTES` that expands to nothing falls through to the user's configuration folder.

The default passed by `pastaIni` is not something a person wrote in the settings, so it should not be interpreted. `QDir::tempPath()` follows the system's environment, and on some machines that could even be relative. `pastaConfigurada` returns a value equal to its default untouched, which keeps the default identical to the present one.

Absolute values also keep their exact text when they contain no reference. I call `QDir::cleanPath` only on the joined path, where `..` components are likely, and not on everything, because normalising a trailing slash would alter results that callers may compare literally. A test already expects `pastaSkins` to give `/opt/loja/skins`, and that value passes through unchanged.

The visible difference for existing installations is that a relative folder in the settings file no longer follows the working folder, and that is the purpose. If `BRAVENT_AJUSTES` is itself relative, `absoluteDir()` resolves it against the working folder at the time of the call. A program that changes its working folder after loading would therefore see a different base. I accept that, because making the stored path absolute would change what `arquivo()` returns.

Tests should set `BRAVENT_AJUSTES` to a temporary file, write the folder keys there and call `recarregar`. They should pin down `~`, `~/skins`, `~backup`, a set variable, an unset variable, and a relative folder with `..`, for both settings. They should also check that a relative override from the environment comes back as given, that an absolute path keeps its trailing slash, and that `valor` still returns `~/skins` for the raw key. One more case should load the settings file through a `${NAME}` reference in `BRAVENT_AJUSTES`.

@@ -4,6 +4,10 @@
  * the single instance on first use, and recarregar replaces it with a fresh reading of the file.
  * The typed getters layer defaults and checks over valor, such as the cipher shifts' range check
  * and the skins folder's fallback.
+ *
+ * Folder settings may begin with "~" and may hold "${NAME}" references to environment variables. A
+ * relative folder written in the file is taken from the file's own folder, and one given by an
+ * environment variable from the working folder. valor itself always returns the text as written.
  */
 #include "Ajustes.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -25,10 +30,43 @@
     return a;
 }
 
+// Replaces a leading "~" with the user's home folder and each "${NAME}" with that environment
+// variable. The replaced text is not expanded again.
+QString expandirCaminho(const QString& caminho) {
+    static const QRegularExpression referencia(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString expandido;
+    // Everything before this position of the original text is already in the result.
+    qsizetype copiado = 0;
+
+    // Only "~" alone or "~/..." means the home folder: "~backup" is an ordinary name.
+    if (caminho == QLatin1String("~") || caminho.startsWith(QLatin1String("~/"))) {
+        expandido = QDir::homePath();
+        copiado = 1;
+    }
+
+    QRegularExpressionMatchIterator it = referencia.globalMatch(caminho);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const QByteArray nome = achado.captured(1).toLocal8Bit();
+        expandido += caminho.mid(copiado, achado.capturedStart() - copiado);
+        // A reference to a variable that is not set stays as written, so the path shows which
+        // variable is missing instead of pointing to some other folder.
+        if (qEnvironmentVariableIsSet(nome.constData()))
+            expandido += qEnvironmentVariable(nome.constData());
+        else
+            expandido += achado.captured();
+        copiado = achado.capturedEnd();
+    }
+    expandido += caminho.mid(copiado);
+    return expandido;
+}
+
 QString caminhoArquivo() {
-    // An explicit path in the environment wins. Otherwise the file is a fixed subpath of the
-    // user's configuration folder.
-    const QString explicito = qEnvironmentVariable("BRAVENT_AJUSTES");
+    // An explicit path in the environment wins, after its "~" and "${NAME}" are expanded.
+    // Otherwise the file is a fixed subpath of the user's configuration folder.
+    const QString explicito = expandirCaminho(qEnvironmentVariable("BRAVENT_AJUSTES"));
     if (!explicito.isEmpty())
         return explicito;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -42,12 +80,18 @@
     return nome;
 }
 
+// Tells whether the key's value comes from its environment variable and not from the file.
+bool vemDoAmbiente(const QString& chave) {
+    return qEnvironmentVariableIsSet(variavelDeAmbiente(chave).toLocal8Bit().constData());
+}
+
 } // namespace
 
 Ajustes::Ajustes(const QString& arquivo) : m_arquivo(arquivo) {
     QSettings s(arquivo, QSettings::IniFormat);
     // Keys are stored in lower case, so lookups ignore case. A missing file yields no keys, and
-    // every lookup then falls back to its default.
+    // every lookup then falls back to its default. Values are kept as written: only the folder
+    // getters know that theirs are paths, and they expand them when asked.
     for (const QString& chave : s.allKeys())
         m_valores.insert(chave.toLower(), s.value(chave).toString());
 }
@@ -63,11 +107,10 @@
 }
 
 QString Ajustes::valor(const QString& chave, const QString& padrao) const {
-    const QByteArray nome = variavelDeAmbiente(chave).toLocal8Bit();
     // A variable that is set wins even when its value is empty, which hides the file's value and
     // the default.
-    if (qEnvironmentVariableIsSet(nome.constData()))
-        return qEnvironmentVariable(nome.constData());
+    if (vemDoAmbiente(chave))
+        return qEnvironmentVariable(variavelDeAmbiente(chave).toLocal8Bit().constData());
     return m_valores.value(chave.toLower(), padrao);
 }
 
@@ -109,6 +152,25 @@
     return v >= 1 && v <= 255 ? v : padrao;
 }
 
+// Reads a folder setting, expands it and settles what a relative folder is relative to.
+QString pastaConfigurada(const Ajustes& a, const char* chave, const QString& padrao = {}) {
+    const QString nome = QLatin1String(chave);
+    const QString escrita = a.valor(nome, padrao);
+    // The default is not text that somebody configured, so it goes back untouched.
+    if (escrita == padrao)
+        return padrao;
+
+    const QString pasta = expandirCaminho(escrita);
+    // An empty folder stays empty, for the getter to deal with, and an absolute one is complete.
+    if (pasta.isEmpty() || !QDir::isRelativePath(pasta))
+        return pasta;
+    // Whoever sets a variable means the working folder, as on any command line.
+    if (vemDoAmbiente(nome))
+        return pasta;
+    // For example, "../comum" in /etc/loja/bravent.conf becomes /etc/comum.
+    return QDir::cleanPath(QFileInfo(a.arquivo()).absoluteDir().filePath(pasta));
+}
+
 } // namespace
 
 int Ajustes::deslocamentoCifraImpar() const {
@@ -128,7 +190,7 @@
 }
 
 QString Ajustes::pastaSkins() const {
-    const QString configurada = valor(QStringLiteral("pastas/skins"));
+    const QString configurada = pastaConfigurada(*this, "pastas/skins");
     if (!configurada.isEmpty())
         return configurada;
     const QString programa =
@@ -143,5 +205,5 @@
 
 QString Ajustes::pastaIni() const {
     // The default is the system's temporary folder.
-    return valor(QStringLiteral("pastas/ini"), QDir::tempPath());
-}
+    return pastaConfigurada(*this, "pastas/ini", QDir::tempPath());
+}
